Opening a stored version from the history list takes a trip through its context menu to "Abrir"; a double click or Enter on the row does nothing. Let both open the selected version directly, once per key press, since opening is the most natural action there.

Today the lists are wired for their context menu: the code that sets up a list ends with the handler that calls ShowListMenu at the current row, and nothing there reacts to a double click. In keyPressEvent, Return and Enter are only useful when focusWidget() is a QPushButton. With the history list focused, the qobject_cast gives null and the key falls through to QWidget::keyPressEvent, which does nothing with it. The action itself already exists: the window logic's OnVersionMenu takes VersionAction::kOpen, works on the history list's selected row and does nothing when there is none. So I only need two more ways to reach it, and any refusal, such as the notice for a version that is gone, stays with the logic.

Qt's activated() signal looks like the obvious single hook, because it covers both Enter and double clicks. However, some desktop styles emit it on a single click, and then merely selecting a row would start a viewer. I therefore connect doubleClicked for the mouse and handle the key in keyPressEvent, next to the button case. An item view emits activated() for Enter and then ignores the event, so the key reaches the window just as it does from a non-default button.

Key repeat needs care. If Enter is held down, every repeated event would open another copy of the version, so I act only when isAutoRepeat() is false and swallow the repeats. This also covers an Enter that closes a notice and is still held when the main window gets focus back. Both triggers are limited to ListId::kHistory, because the files list has no opening action.

For example, with the third history row selected, Enter currently ends in QWidget::keyPressEvent with no effect; with the new lines it calls OnVersionMenu(VersionAction::kOpen) once, and a repeated Enter event calls nothing. A double click on that row makes the same call. A test should put its own open_document in the WindowContext and check that a double click opens one file, that a press followed by auto-repeats opens one file, that an empty history opens none, and that Enter on a focused button still clicks it.

@@ -135,6 +135,12 @@
                     const QRect row = view->visualRect(view->currentIndex());
                     ShowListMenu(list, row.isValid() ? row.center() : QPoint(0, 0));
                 });
+                // A double click opens the version, as "Abrir" in its menu does. Not activated():
+                // some desktop styles raise that one at a single click.
+                if (list == ListId::kHistory) {
+                    connect(view, &QAbstractItemView::doubleClicked, this,
+                            [this] { logic_->OnVersionMenu(VersionAction::kOpen); });
+                }
                 widget = view;
                 break;
             }
@@ -300,6 +306,12 @@
             button->click();
             return;
         }
+        // A list lets it through as well: on the history list it opens the selected version,
+        // once for each press, however long the key is held.
+        if (focusWidget() == ViewOf(ListId::kHistory)) {
+            if (!event->isAutoRepeat()) logic_->OnVersionMenu(VersionAction::kOpen);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
